The rowset size test for ODBC 2 and ODBC 3 applications spells out twice which call reads SQL_ROWSET_SIZE back, and twice which call fetches the next rowset. Each choice should be stated once, so that the two reads, and the two fetches, cannot drift apart when the ways of setting the size change. Every check must stay as strict as it is today.

The test picks its calls from two fields of `way`. `way.odbc2` decides whether SQL_ROWSET_SIZE is read with `SQLGetStmtOption` or `SQLGetStmtAttr`, and `way.scroll` decides whether rows come through `SQLFetchScroll` with SQL_FETCH_NEXT or through `SQLFetch`. Each decision is written out in full at two points: the size is read before the first execution and again after the three-row fetch, and the fetch choice sits in the loop condition and again in the assertion on the three-row rowset. The pairs mean the same thing, but nothing holds them together, and the loop condition is hard to read because an assignment, a conditional expression and a comparison share it.

I put each choice in a local lambda next to the first read. `rowsetSize` makes the call that suits the application's version, expects SQL_SUCCESS with the statement's records as the failure text, and returns the value. `fetch` makes one fetch call and returns its SQLRETURN unchecked, because its two users need different things: the loop runs until the result is no longer SQL_SUCCESS and then expects SQL_NO_DATA, while the three-row part asserts SQL_SUCCESS. Lambdas fit better than fixture helpers here, since both depend on `way` and `statement`, and `records` is already a lambda of the same sort.

The comparisons with 5 stay where they are instead of moving into `rowsetSize`. A wrong value is then still reported at the point of the test where it was read, which tells whether setting the row array size to 3 disturbed the rowset size. A failed read is reported from inside the lambda, but the comparison that follows it fails as well and marks the place.

The shared `size` variable goes too. Today it holds 1, the row array size, when the second rowset read begins, so a call that succeeded without writing anything would be reported as 1 against 5. With the lambda each read starts from 0, and the same fault shows as 0 against 5. The check fails either way, but the number no longer comes from another attribute. The row array size gets a variable of its own, `arraySize`, which is still expected to be 1.

For an ODBC 2 way that reads with `SQLFetch`, both size reads go through `SQLGetStmtOption` and expect 5, and both fetch points call `SQLFetch`, under the present lines and the new ones alike. For an ODBC 3 way that scrolls, they are `SQLGetStmtAttr` and `SQLFetchScroll` in both versions. The order of calls on the statement does not change, and gtest evaluates each argument once, so no extra fetch or read reaches the driver. The guard checks and the expected ids keep their values, so this needs no new case: the existing ways already exercise both branches of each lambda.

@@ -522,14 +522,20 @@
             ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ROWSET_SIZE, (SQLPOINTER)5, 0), SQL_SUCCESS) << records();
             break;
         }
-        SQLULEN size = 0;
-        if (way.odbc2)
-            EXPECT_EQ(SQLGetStmtOption(statement, SQL_ROWSET_SIZE, &size), SQL_SUCCESS) << records();
-        else
-            EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ROWSET_SIZE, &size, 0, nullptr), SQL_SUCCESS) << records();
-        EXPECT_EQ(size, 5u);
-        EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS) << records();
-        EXPECT_EQ(size, 1u);
+        // The rowset size as an application of this ODBC version reads it back.
+        auto rowsetSize = [&] {
+            SQLULEN size = 0;
+            const SQLRETURN read = way.odbc2 ? SQLGetStmtOption(statement, SQL_ROWSET_SIZE, &size)
+                                             : SQLGetStmtAttr(statement, SQL_ROWSET_SIZE, &size, 0, nullptr);
+            EXPECT_EQ(read, SQL_SUCCESS) << records();
+            return size;
+        };
+        // The next rowset, through the fetch function of this way.
+        auto fetch = [&] { return way.scroll ? SQLFetchScroll(statement, SQL_FETCH_NEXT, 0) : SQLFetch(statement); };
+        EXPECT_EQ(rowsetSize(), 5u);
+        SQLULEN arraySize = 0;
+        EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &arraySize, 0, nullptr), SQL_SUCCESS) << records();
+        EXPECT_EQ(arraySize, 1u);
 
         // One bound SQLINTEGER with guards after it, as the application's
         // memory holds it.
@@ -544,8 +550,7 @@
         ASSERT_EQ(ExecDirect(statement, "SELECT id FROM t ORDER BY id"), SQL_SUCCESS) << records();
         std::vector<int> ids;
         SQLRETURN result = SQL_SUCCESS;
-        while ((result = way.scroll ? SQLFetchScroll(statement, SQL_FETCH_NEXT, 0) : SQLFetch(statement)) ==
-               SQL_SUCCESS) {
+        while ((result = fetch()) == SQL_SUCCESS) {
             ids.push_back(memory.id);
             EXPECT_EQ(fetched, 1u);
             for (SQLINTEGER guard : memory.after)
@@ -561,17 +566,12 @@
         ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS) << records();
         ASSERT_EQ(SQLBindCol(statement, 1, SQL_C_SLONG, three, 0, nullptr), SQL_SUCCESS) << records();
         ASSERT_EQ(ExecDirect(statement, "SELECT id FROM t ORDER BY id"), SQL_SUCCESS) << records();
-        ASSERT_EQ(way.scroll ? SQLFetchScroll(statement, SQL_FETCH_NEXT, 0) : SQLFetch(statement), SQL_SUCCESS)
-            << records();
+        ASSERT_EQ(fetch(), SQL_SUCCESS) << records();
         EXPECT_EQ(fetched, 3u);
         EXPECT_EQ(std::vector<int>(std::begin(three), std::begin(three) + 3), FileIds(1, 3));
         for (size_t i = 3; i < std::size(three); ++i)
             EXPECT_EQ(three[i], kGuard) << i;
-        if (way.odbc2)
-            EXPECT_EQ(SQLGetStmtOption(statement, SQL_ROWSET_SIZE, &size), SQL_SUCCESS) << records();
-        else
-            EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ROWSET_SIZE, &size, 0, nullptr), SQL_SUCCESS) << records();
-        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(rowsetSize(), 5u);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         if (way.set == Set::kConnectionOption) {
             ASSERT_EQ(SQLSetConnectOption(connection, SQL_ROWSET_SIZE, 1), SQL_SUCCESS);
